The texture pack test leaves much of the 8-byte header unchecked. It cannot build a version above 255, it has no case with a wrong "TVTX" tag, and it has none where the data stops inside the header. An oracle that skips one of those header bytes would still pass, and the fuzz target would then trust its mistake. The test should refuse packs with a wrong tag byte, wrong versions including 0 and 257, an oversized count that looks valid in its low byte, and truncated headers. A failed refusal should also say which pack was wrongly accepted.

The WholePacks test builds its input with the `pack` lambda, which writes the tag, a version, a count and then `texels` zero bytes. The count is written as two bytes, low byte first, but the version is written as its low byte followed by a constant 0. The parameter is a `uint16_t`, so the lambda accepts values that it silently truncates. The comment above it admits this, yet it means that no case can say anything about the version's high byte.

A concrete input shows the effect. Today `pack(257, 1, 65536)` puts 1, 0 in the version field and 1, 0 in the count field, which is byte for byte the same as `pack(1, 1, 65536)`, the pack that the test expects to be accepted. Adding 257 to the refused packs as things stand would therefore fail against a correct oracle. Once the lambda writes `version >> 8` as the second byte, the version field holds 1, 1, and only a reading that ignores the high byte could still take it for version 1.

The contract of `IsWholePack` in oracles.h is "TVTX", version 1, 1 to 16 textures and exactly their size. Refusing version 257 follows directly from that, and so does refusing version 0, the neighbour of 1 on the other side from the existing version 2 case. I take my expectations from that contract and from the packs already used here, not from the implementation, because these answers are meant to be worked out by hand.

The count has a similar blind spot even though the lambda already writes both of its bytes. The largest count used is 17, whose high byte is 0. With count 257 and 65536 bytes of texture data, an oracle that reads only the low byte sees one texture and a matching size, so it accepts the pack. This case does break two rules at once, the limit and the size, so the comment saying that each pack misses in one respect has to mention the exception. A count of 257 with its full size would be much larger and would not catch the low-byte mistake, because the size would then disagree with a count of 1.

The tag is always correct in the present cases, so nothing notices if the oracle compares only part of it. I could give `pack` a tag parameter, but changing a copy of `one` is simpler and leaves the lambda's signature alone. Incrementing one byte at a time gives "UVTX", "TWTX", "TVUX" and "TVTY", each in a pack that is otherwise whole. A single completely different tag would be weaker, since it would pass even if three of the four bytes were never compared.

Truncated headers need something other than `pack`, because it always produces at least 8 bytes. Passing `one.data()` with sizes from 0 to 8 covers the empty input, every cut inside the header, and a complete header that promises one texture but has none. The pointer stays backed by the full vector, so these checks are about the answer and not about detecting a read beyond the given size. I accept that limit, since the answer is what this test is for.

The refusal loop currently gives no hint on failure about which pack was accepted, as the assertion text is the same for each of them. With more cases that becomes more annoying, so I pair each pack with a short description in a local struct and stream it into the assertion. The six existing packs keep their arguments and their expected result. The two loops over `one` print the byte index or the size for the same reason.

What the test should pin down is that each header field is read in full and that a valid start is not enough. The accepted packs with one and sixteen textures stay as they are, and writing the high byte does not alter them, because it is 0 for version 1. The extra memory is small, since the additional packs each hold a single texture's worth of data. The one thing worth confirming when building is that the oracle meets its stated contract on these inputs, which it probably does.

@@ -63,15 +63,15 @@
 }
 
 TEST(FuzzOracles, WholePacks) {
-  // Despite its name, texels is a number of bytes, 65536 for each texture. The version's high byte
-  // is fixed at 0, so only versions up to 255 can be built.
+  // Despite its name, texels is a number of bytes, 65536 for each texture. Version and count are
+  // both written in full, low byte first, so that a case can also set their high bytes.
   auto pack = [](uint16_t version, uint16_t count, size_t texels) {
     std::vector<uint8_t> bytes = {'T',
                                   'V',
                                   'T',
                                   'X',
                                   static_cast<uint8_t>(version),
-                                  0,
+                                  static_cast<uint8_t>(version >> 8),
                                   static_cast<uint8_t>(count),
                                   static_cast<uint8_t>(count >> 8)};
     bytes.resize(8 + texels, 0);
@@ -79,14 +79,40 @@
   };
   const auto one = pack(1, 1, 65536);
   EXPECT_TRUE(IsWholePack(one.data(), one.size()));
+  // Each byte of "TVTX" is changed on its own in a pack that is otherwise whole, so that a reading
+  // which skips any one of the four is caught.
+  for (size_t i = 0; i < 4; ++i) {
+    auto renamed = one;
+    ++renamed[i];
+    EXPECT_FALSE(IsWholePack(renamed.data(), renamed.size())) << "tag byte " << i;
+  }
+  // The same pack cut off inside its 8-byte header, and right after it.
+  for (size_t size = 0; size <= 8; ++size) {
+    EXPECT_FALSE(IsWholePack(one.data(), size)) << "first " << size << " bytes";
+  }
   const auto sixteen = pack(1, 16, 16 * 65536);
   EXPECT_TRUE(IsWholePack(sixteen.data(), sixteen.size()));
-  // Each pack misses in one respect. The one with 17 textures has the size that fits its count, so
-  // only the upper limit can refuse it; the last three have valid headers and sizes that are one
-  // byte short, one byte long and a whole texture short.
-  for (const auto& bad : {pack(1, 0, 0), pack(1, 17, 17 * 65536), pack(2, 1, 65536), pack(1, 1, 65535),
-                          pack(1, 1, 65537), pack(1, 2, 65536)}) {
-    EXPECT_FALSE(IsWholePack(bad.data(), bad.size()));
+  struct BadPack {
+    std::string What;
+    std::vector<uint8_t> Bytes;
+  };
+  // Each pack but one misses in one respect. The one with 17 textures has the size that fits its
+  // count, so only the upper limit can refuse it. Version 257 and count 257 have a low byte of 1, so
+  // a reading of the low byte alone would accept them; count 257 also has the size of one texture
+  // for that purpose. The last three have valid headers and sizes that do not fit.
+  const std::vector<BadPack> refused = {
+      {"no textures", pack(1, 0, 0)},
+      {"17 textures", pack(1, 17, 17 * 65536)},
+      {"version 0", pack(0, 1, 65536)},
+      {"version 2", pack(2, 1, 65536)},
+      {"version 257", pack(257, 1, 65536)},
+      {"count 257, size of one texture", pack(1, 257, 65536)},
+      {"one byte short", pack(1, 1, 65535)},
+      {"one byte long", pack(1, 1, 65537)},
+      {"a whole texture short", pack(1, 2, 65536)},
+  };
+  for (const BadPack& bad : refused) {
+    EXPECT_FALSE(IsWholePack(bad.Bytes.data(), bad.Bytes.size())) << bad.What;
   }
 }
 
